The test that presses each row of the always-on-top popup starts with every window flag off. A single-window row that cannot be switched off again would pass it, and so would a row that wrongly clears another window's flag. Please also cover pressing each row while every window is on top: only that row's windows should go off, and the general page's settings should stay as they are.

EachRowSetsItsWindowsAndNoOther puts all of winontop at 0, builds a SetupOnTop, presses one switch and expects 1 inside windowsOf(row) and 0 outside it. That pins down only one direction. A stray write of 1 to a foreign window is noticed, but a stray write of 0 is not, because the foreign flag is already 0. The way back from 1 to 0 does not occur in this test at all.

Two faults show the difference. Suppose a row always writes 1 instead of toggling. Today its flag goes from 0 to 1 and the test passes; starting from 1 the flag stays 1 where 0 is expected, so the new case fails. Suppose instead that a row toggles its own window correctly but also clears window 5, which belongs to another row. Today window 5 goes from 0 to 0 and nothing is seen; starting from 1 it drops to 0 where 1 is expected, and the message names window 5.

I write the opposite direction as its own test and do not add a second starting value to the existing loop. The existing body also checks the switch bounds and that the switch is dark at the start, and the dark check holds only for the all-off start, so a shared loop would need a condition around it. What the two tests do have in common is setting every flag, so that goes into the SetupOnTopTest fixture as setAllWindows. The existing test calls it with 0 and keeps its present starting state and checks.

The new test also compares the whole positions() map with an expected copy in which only the row's own windows are changed to 0. The map includes the parameters of the general page, so a popup switch that writes one of those is caught too. A failed map comparison identifies the parameters only by pointers, so the check window by window stays in front of it to give a readable index. windowsOf counts from 0 and winontop from 1, hence the w + 1 in both loops. I call settle() after building the popup, so that pending notifications from setting the flags are handled before the press, and again after the press, before anything is read.

Each row gets a fresh popup and a fresh all-on start, so one row's result cannot hide another's. The group rows need no special treatment: with every window on, their whole group is on, and windowsOf already gives the group's range. No extra clean-up is needed, because the fixture derives from SetupGeneralTest, which probably restores the window flags along with the other saved positions. I expect the popup to satisfy the new test as it stands, since an OnOffSwitch bound to a parameter should toggle it both ways.

@@ -268,6 +268,11 @@
 
 class SetupOnTopTest : public SetupGeneralTest
 {
+protected:
+    static void setAllWindows(int pos)
+    {
+        for (int n = 1; n <= Clocalprefs::numWindows; ++n) CE->guiprefs->winontop[n]->setPos(pos);
+    }
 };
 
 TEST_F(SetupOnTopTest, EachRowSetsItsWindowsAndNoOther)
@@ -275,7 +280,7 @@
     for (int row = 0; row < SetupOnTop::numRows; ++row)
     {
         SCOPED_TRACE(row);
-        for (int n = 1; n <= Clocalprefs::numWindows; ++n) CE->guiprefs->winontop[n]->setPos(0);
+        setAllWindows(0);
         SetupOnTop popup(264, 568);
         EXPECT_EQ(popup.switches[row]->getBounds(),
                   juce::Rectangle<int>(208, popup.labels[row]->getY(), 44, 36));
@@ -287,6 +292,30 @@
         const juce::Range<int> windows = SetupOnTop::windowsOf(row);
         for (int w = 0; w < Clocalprefs::numWindows; ++w)
             EXPECT_EQ(CE->guiprefs->winontop[w + 1]->getPos(), windows.contains(w) ? 1 : 0) << "window " << w;
+    }
+}
+
+// The other direction: with every window on, a row that cannot switch off shows up, and so does one
+// that clears a window of another row.
+TEST_F(SetupOnTopTest, EachRowClearsItsWindowsAndNothingElse)
+{
+    for (int row = 0; row < SetupOnTop::numRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        setAllWindows(1);
+        SetupOnTop popup(264, 568);
+        guitest::settle();
+        const juce::Range<int> windows = SetupOnTop::windowsOf(row);
+        auto expected = positions();
+        for (int w = windows.getStart(); w < windows.getEnd(); ++w)
+            expected[CE->guiprefs->winontop[w + 1]] = 0;
+        press(*popup.switches[row]);
+        guitest::settle();
+        // Window by window first: a failed comparison of the maps prints only pointers.
+        for (int w = 0; w < Clocalprefs::numWindows; ++w)
+            EXPECT_EQ(CE->guiprefs->winontop[w + 1]->getPos(), windows.contains(w) ? 0 : 1) << "window " << w;
+        // The maps also hold the parameters of the page, which the popup must leave alone.
+        EXPECT_EQ(positions(), expected);
     }
 }
 
